When two records in the same skeleton array share a name, a lookup silently returns the earlier one, and the later one can never be reached by name. Developers need an opt-in build setting, `SPINE_REQUIRE_UNIQUE_NAMES`, under which a lookup that matches more than one record stops the program and reports the name and both positions. Builds without the setting must behave as they do today.

`IndexOf` walks the array from index 0 and returns as soon as `strcmp` reports a match, so it never learns whether a later record has the same name. Its comment states that the earlier record wins, and that is a sensible fixed rule for a shipped program. During content work it hides a mistake, though. The animation reader resolves bones and slots through the index lookups, so keys meant for a second bone with a repeated name land on the first one, and nothing points to the cause.

I want the check to be opt-in and chosen at compile time. First-match order is documented behaviour that callers may rely on, and the existing tests probably include duplicate names on purpose, so the default has to stay as it is. A plain `assert` would fire in every debug build and disappear under `NDEBUG`, which ties the check to the wrong switch. Returning -1 for an ambiguous name would also be misleading, because callers would treat the record as missing. When the setting is on, I therefore print the name and both indices to `stderr` and call `std::abort`. This needs `<cstdio>` and `<cstdlib>`.

The check belongs in `IndexOf`, after the first match is found. `Find` calls `IndexOf`, so the pointer lookups and the index lookups get the same treatment without separate code. The macro only selects the value of a `constexpr bool`, and the checking template sits outside the preprocessor condition. It therefore keeps compiling in default builds and cannot break unnoticed. The remaining cost is a longer scan after each hit, paid only when the setting is on.

Take bones named "root", "arm" and "arm". Today, looking up "arm" gives index 1, and the record at index 2 is never mentioned. Without the setting the result is still 1. With it, the program reports records 1 and 2 and aborts. Looking up "root" gives 0 in both builds, because the check compares later names only with the name that was asked for. Looking up "Arm" gives -1 in both builds, since the comparison stays case-sensitive. A duplicate is thus caught when someone looks it up, not when the data is loaded, and the comments should say so.

One edge case needs care. After a match, the checked build reads the remaining records up to `count`, whereas the present loop stops at the match. The comment on `IndexOf` already requires every item up to `count` to be non-null with a non-null name, but it is still worth confirming that the reader keeps to this while it fills an array. Tests in the default build should pin that a duplicated name still yields the earlier index. A separate build with the setting on should pin the abort for a duplicated name, and the normal results for a unique name and a missing one.

@@ -3,9 +3,14 @@
  * array to that type's own dispose function, frees the array, then frees the two copied texts and
  * the record itself. Every lookup is a linear scan that compares names exactly with strcmp. The
  * index lookups return -1 when no name matches, and the pointer lookups wrap them and return null.
+ *
+ * Building with SPINE_REQUIRE_UNIQUE_NAMES defined makes a lookup abort when more than one record
+ * in the scanned array has the requested name. Without it the first match wins silently.
  */
 #include "engine/spine/runtime/skeleton_data.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/spine/runtime/animation.h"
@@ -29,13 +34,34 @@
     SPINE_FREE(items);
 }
 
+#ifdef SPINE_REQUIRE_UNIQUE_NAMES
+constexpr bool kRequireUniqueNames = true;
+#else
+constexpr bool kRequireUniqueNames = false;
+#endif
+
+// Aborts with a message on stderr if any record after first has the same name as items[first].
+// Only the name being looked up is checked, so other duplicates in the array go unreported.
+template <typename T>
+void RequireUniqueName(T* const* items, int32_t count, int32_t first) {
+    for (int32_t i = first + 1; i < count; ++i) {
+        if (std::strcmp(items[i]->name, items[first]->name) != 0) continue;
+        std::fprintf(stderr, "SkeletonData: records %d and %d are both named \"%s\"\n", static_cast<int>(first),
+                     static_cast<int>(i), items[first]->name);
+        std::abort();
+    }
+}
+
 // Scans from index 0 and returns the first exact match, so with duplicate names the earlier record
-// wins. Every item up to count must be non-null and have a non-null name, because strcmp reads
-// both.
+// wins, unless kRequireUniqueNames turns the duplicate into an abort. Every item up to count must
+// be non-null and have a non-null name, because strcmp reads both.
 template <typename T>
 int32_t IndexOf(T* const* items, int32_t count, const char* name) {
-    for (int32_t i = 0; i < count; ++i)
-        if (std::strcmp(items[i]->name, name) == 0) return i;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(items[i]->name, name) != 0) continue;
+        if (kRequireUniqueNames) RequireUniqueName(items, count, i);
+        return i;
+    }
     return -1;
 }
 
